The camera tests leave part of the scripted moves unchecked. When the camera moves to a given position and rotation, or to a node, no test passes an arrival action, and both tests run before the game starts, when following is off anyway. Nor does any test enable following again after a move. Please cover this: both kinds of move should switch off following that is running and report their arrival exactly once, no sooner than the move ends. A camera enabled on its return should follow the player again and keep its rotation.

The header of CameraFollow makes three promises about scripted moves: each one disables the component, the component stays disabled until whoever moves the camera back enables it, and `action` runs when the move has arrived. The tests for the pose move and the node move check only the camera's position and rotation. Both leave out the action argument, so an overload that dropped the action or ran it twice would still pass.

The promise about following is also weakly covered there. Neither test raises `GameController::OnGameStart`, and the loader leaves the component off until that event. Simply adding `EXPECT_FALSE(camera.enabled())` to them would therefore prove nothing, because the value is false before `MoveTo` is called. I need to start the game first, so that the same check shows a change from enabled to disabled. Starting the game does not disturb the existing position checks, because the move disables the component before any frame runs.

The pose move deserves the most care, because its turn starts at once while its move waits for the delay. With a delay of 1 s and a duration of 1 s, the test today looks at the camera at 0.5 s and then waits 1.5 s plus `kSlack`. An action wrongly tied to the turn would run about 1 s in, between those two looks, and a count taken only at the end would still read 1. So I want an extra stop at 1.5 s, where the move is halfway through its duration and the count must still be 0. After another 0.5 s plus slack, the count must be 1. I make no claim about the exact angle at 1.5 s, since the header says when the turn starts but not when it ends.

For the node move, the delay is 0 and the duration 0.5 s. I split the wait in the middle: the count must be 0 after 0.25 s and 1 after the remaining 0.25 s plus slack. The total wait does not shrink, so the existing checks on position and rotation keep their meaning. In both tests a counter is better than a boolean, because it also catches a second report.

The remaining gap is handing the camera back. The test of `ReturnToNormal` ends by confirming that the component is still off, and nothing shows that enabling it again is enough to resume following. That matters because the closing shot holds the camera with `isStopFollow`, a flag the header says nothing in the component clears. If a scripted move also set that flag, the camera would look enabled and stay frozen. I cover this in a separate test, so that the existing one keeps stating what a return does when nobody enables the component.

The new test enables the component from the arrival action of `ReturnToNormal`, which is the natural moment for a caller to do it. Before the return, the camera is sent to (9, 9, 9) and the player moves to (3, 0, 4). The camera must stay at (9, 9, 9), because following is off. After the return the player moves to (-4, 0, 2), and with the offset (0, 5, -8) the camera must reach (-4, 5, -6). A camera that merely stayed where its return flight ended would be at (3, 5, -4), so the two outcomes cannot be confused. The tilt must remain 30 degrees, since following never turns the camera.

The frame length of 1/60 s is shorter than the physics step of 0.02 s, so a single frame may contain no physics step. Two frames last about 0.033 s and therefore contain at least one. Rigid follow places the camera directly at its goal, so a second physics step would not change the result.

The opening comment should also say that a move leaves following off and that the caller enables it again, since one test now depends on that. The other expectations come from the header's comments and from positions computed by hand. The implementation of the moves probably follows those comments closely, but the point at which the pose move runs its action is worth confirming there.

@@ -3,7 +3,8 @@
  * frames and scripted moves. The loader leaves following off, so most tests first raise the static
  * game start event, which switches the component on. Expected follow positions are the target's
  * position plus the offset from the JSON. Scripted moves switch following off and run over time,
- * so their tests wait for the delay and duration plus one frame of slack.
+ * so their tests wait for the delay and duration plus one frame of slack. A move leaves following
+ * off when it arrives; the caller enables the component again, for instance from the arrival action.
  */
 #include "player/CameraFollow.h"
 
@@ -219,13 +220,20 @@
 
 TEST_F(CameraFollowTest, APoseMoveTurnsAtOnceWhileItsMoveWaitsForTheDelay) {
   CameraFollow& camera = Load(R"("_followOffset": [0, 5, -8])");
+  GameController::OnGameStart.Invoke();
+  int arrived = 0;
   const Vec3 start = camera_->position();
-  camera.MoveTo(Vec3{1.0f, 2.0f, 3.0f}, Vec3{0.0f, 90.0f, 0.0f}, 1.0f, 1.0f);
+  camera.MoveTo(Vec3{1.0f, 2.0f, 3.0f}, Vec3{0.0f, 90.0f, 0.0f}, 1.0f, 1.0f, [&] { ++arrived; });
+  EXPECT_FALSE(camera.enabled()) << "following stops for the move";
   Seconds(0.5f);
   ExpectNear(camera_->position(), start);
   EXPECT_GT(camera_->eulerAngles().y, 10.0f) << "the turn ignores the delay";
-  // The delay and the duration add up to 2 s, of which 0.5 s has passed.
-  Seconds(1.5f + kSlack);
+  // The delay and the duration add up to 2 s. At 1.5 s the move is halfway through its duration,
+  // so an action that has already run was not waiting for the move.
+  Seconds(1.0f);
+  EXPECT_EQ(arrived, 0) << "the action waits for the move, not for the turn";
+  Seconds(0.5f + kSlack);
+  EXPECT_EQ(arrived, 1);
   ExpectNear(camera_->position(), {1.0f, 2.0f, 3.0f});
   ExpectNear(camera_->eulerAngles(), {0.0f, 90.0f, 0.0f}, 1e-3f);
 }
@@ -234,8 +242,14 @@
   CameraFollow& camera = Load(R"("_followOffset": [0, 5, -8])");
   engine::Node& other = scene().Find("Other")->node();
   other.SetEulerAngles({20.0f, 45.0f, 0.0f});
-  camera.MoveTo(other, 0.0f, 0.5f);
-  Seconds(0.5f + kSlack);
+  GameController::OnGameStart.Invoke();
+  int arrived = 0;
+  camera.MoveTo(other, 0.0f, 0.5f, [&] { ++arrived; });
+  EXPECT_FALSE(camera.enabled()) << "following stops for the move";
+  Seconds(0.25f);
+  EXPECT_EQ(arrived, 0);
+  Seconds(0.25f + kSlack);
+  EXPECT_EQ(arrived, 1);
   ExpectNear(camera_->position(), other.position());
   ExpectNear(camera_->eulerAngles(), {20.0f, 45.0f, 0.0f}, 1e-3f);
 }
@@ -256,3 +270,24 @@
   ExpectNear(camera_->eulerAngles(), {30.0f, 0.0f, 0.0f}, 1e-3f);
   EXPECT_FALSE(camera.enabled());
 }
+
+TEST_F(CameraFollowTest, EnablingTheCameraOnItsReturnResumesFollowing) {
+  CameraFollow& camera = Load(R"("_followOffset": [0, 5, -8], "_lookAtOffset": [30, 0, 0])");
+  GameController::OnGameStart.Invoke();
+  camera.MoveTo(Vec3{9.0f, 9.0f, 9.0f}, 0.0f, 0.2f);
+  Seconds(0.2f + kSlack);
+  player_->node().SetPosition({3.0f, 0.0f, 4.0f});
+  // Two frames last longer than a physics step, so they hold at least one.
+  Frames(2);
+  ExpectNear(camera_->position(), {9.0f, 9.0f, 9.0f});
+
+  camera.ReturnToNormal(0.0f, 0.5f, [&] { camera.SetEnabled(true); });
+  Seconds(0.5f + kSlack);
+  EXPECT_TRUE(camera.enabled());
+  EXPECT_FALSE(camera.isStopFollow) << "only the closing shot holds an enabled camera";
+  // The flight ended at (3, 5, -4); following takes the camera on to (-4, 0, 2) + (0, 5, -8).
+  player_->node().SetPosition({-4.0f, 0.0f, 2.0f});
+  Frames(2);
+  ExpectNear(camera_->position(), {-4.0f, 5.0f, -6.0f});
+  ExpectNear(camera_->eulerAngles(), {30.0f, 0.0f, 0.0f}, 1e-3f);
+}
